When a session kind already has as many idle supervisors as the pool keeps, a supervisor handed back after its tool is closed, even if some of the kept ones were killed or have lost their zygote. Those dead entries hold places that working supervisors could use, so later tools wait for new helpers. A returned supervisor that is itself unusable is also kept today. Supervisors that can't take another tool should not displace usable ones when the pool is full, and should not be kept when handed back. The size limit and the order of reuse stay as they are.

`Release` decides only by count. It takes the lock, picks the `idle_` list of the supervisor's session kind, and pushes the link if `idle.size()` is below `kMaxIdle`. Otherwise the link goes out of scope and its control socket is closed, which makes the supervisor exit. Nothing in that decision asks whether the entries already in the list are still worth anything, or whether the link being handed back is.

Both questions matter because a helper can die while it sits idle. A killed supervisor leaves a socket whose other end is gone, and a supervisor whose zygote died must not get another tool, which is why `FindIdle` tests `IsAlive` before it uses an entry. That test happens only when an entry is taken, however. Until then, a dead entry counts towards `kMaxIdle` like a good one, and a supervisor without a zygote keeps its processes for no benefit.

The liveness check can't simply reuse `IsSilent`. Its peek with `MSG_PEEK | MSG_DONTWAIT` succeeds as soon as anything is readable, and a healthy idle supervisor normally has an unread `kReady` waiting, because it makes its next tool's process in advance. `IsSilent` would therefore call most good entries dead. Reading the report during `Release` would be worse, since `FindIdle` expects to receive it later. What I need is the state of the peer, regardless of pending data. `poll` gives that: with no requested events and a zero timeout, it reports only conditions such as `POLLHUP` and `POLLERR`, and it consumes nothing. If a signal interrupts it, it returns -1, which `HasEnded` treats as not ended, so a good supervisor is never thrown away for that reason.

I combine this with `IsAlive` in `CanTakeTool` and also use it in `FindIdle`, so that both places share one definition of a usable supervisor. `FindIdle` still needs `ReceiveReady`, the check of `ready.error` and `IsSilent`, because an entry can pass `CanTakeTool` and still report that it could not make a process, or die a moment later. An ended supervisor was already rejected there, so the outcome of that condition stays the same; the cost is one non-blocking system call per entry tried.

In `Release`, I check the returned link before taking the lock and give it up if it is unusable. I look through the kept entries only when the list is full. Sweeping on each release would free dead entries sooner, but it would add up to `kMaxIdle` polls under the mutex to the common path, where a free place is available anyway. Replacing the oldest entry when the list is full is another option, but it would close a working supervisor, and the header promises that the returned one is closed when there are many already.

Take a list with `kMaxIdle` entries, three of which were killed. Today a healthy supervisor handed back fails the size comparison and is closed, which leaves three fewer usable entries than the limit. With the new check, the three go, the returned one is pushed, and the list holds `kMaxIdle` minus two, all usable at the time of the check. As a second case, take an empty list and a supervisor whose zygote died while its tool ran. Today it is pushed, because 0 is below the limit; afterwards `Release` returns at once and its socket closes.

Two details need care. `std::stable_partition` keeps the survivors in order, so the entry at the back is still the one that became idle last. The removed links also move into a vector declared before the lock guard, so their sockets, and perhaps the last reference to a zygote, are released after the mutex is unlocked. `IsAlive` does run under the mutex during the sweep, so it should be checked that no implementation calls back into the pool.

Tests should fill a session kind to the limit, kill some idle supervisors, release a healthy one and confirm that the next `Acquire` returns that one. They should also check that a full list of healthy entries with unread `kReady` reports still closes the returned supervisor and loses none of its own, and that a supervisor whose zygote has died is closed on `Release`.

@@ -1,8 +1,11 @@
 #include "platform/linux/process/supervisor_pool.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "platform/linux/base/never_destroyed.h"
@@ -28,6 +31,28 @@
 bool IsSilent(int control) {
   char byte = 0;
   return recv(control, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// True if the other end of the socket is closed. Unlike IsSilent, this can be asked while a report is still to be read,
+// as kReady usually is when a supervisor is idle. It takes nothing from the socket.
+bool HasEnded(int control) {
+  // No events are asked for: the end of the socket and errors are reported in any case.
+  pollfd entry = {control, 0, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// False if the supervisor was killed or has no living zygote. If true, it may still fail to make its next process.
+bool CanTakeTool(const SupervisorLink& supervisor) {
+  return supervisor.zygote->IsAlive() && !HasEnded(supervisor.control.get());
+}
+
+// Takes the supervisors that can't take another tool out of `idle`; the others keep their order. The caller gets them,
+// so that it can close them when it no longer holds the lock.
+std::vector<SupervisorLink> RemoveUnusable(std::vector<SupervisorLink>& idle) {
+  const auto unusable = std::stable_partition(idle.begin(), idle.end(), CanTakeTool);
+  std::vector<SupervisorLink> removed(std::make_move_iterator(unusable), std::make_move_iterator(idle.end()));
+  idle.erase(unusable, idle.end());
+  return removed;
 }
 
 // False when the helpers died before they answered, so that it can be tried again; else `ready.error` tells.
@@ -63,8 +88,13 @@
 }
 
 void SupervisorPool::Release(SupervisorLink supervisor) {
+  if (!CanTakeTool(supervisor)) return;
+  // Declared before the lock, so that the sockets are closed after the lock is given back.
+  std::vector<SupervisorLink> closed;
   const std::lock_guard lock(mutex_);
   std::vector<SupervisorLink>& idle = idle_[static_cast<std::size_t>(supervisor.session)];
+  // Only a full list is searched: below the limit, unusable supervisors are in nobody's way.
+  if (idle.size() >= kMaxIdle) closed = RemoveUnusable(idle);
   if (idle.size() < kMaxIdle) idle.push_back(std::move(supervisor));
 }
 
@@ -79,7 +109,7 @@
 bool SupervisorPool::FindIdle(SessionKind session, SupervisorLink& supervisor, Report& ready) {
   while ((supervisor = TakeIdle(session)).control) {
     const int control = supervisor.control.get();
-    if (supervisor.zygote->IsAlive() && ReceiveReady(control, ready) && ready.error == 0 && IsSilent(control)) {
+    if (CanTakeTool(supervisor) && ReceiveReady(control, ready) && ready.error == 0 && IsSilent(control)) {
       return true;
     }
   }
